The simulated drive's motion tests leave gaps where a broken model would still pass. Move ends are checked on the simulator's own position, not on the counter register that a master reads. A jog past a limit without limit mode is tried towards the motor but not away from it, and a blocked jog or a released drive is checked only for an instant. The exact positions where inputs switch, and moves after a new zero, are untested. Please cover these cases without dropping any existing check, because other tests probably rely on this model.

These tests are meant to pin down the simulated drive's model, but several of their checks are narrower than the behaviour they are named after. The gaps fall into three kinds. Some checks use a simulator accessor where a master would read a register, some look at one side of the axis, and some look at a single instant where the claim is about a period of time.

The first kind shows in the move test. After each target, the wait compares `DrivePosition()` with the target, and `DrivePosition()` is a double taken straight from the model. The master reads the counter at `kActualPosition`, which is two registers holding a signed 32-bit value. An error in the sign or in the word order of that register would leave the present loop green.

The target -737 makes this concrete. As a 32-bit pattern it is 0xFFFFFD1F, or 4294966559 when read as unsigned. Today the test passes once `DrivePosition()` equals -737 and the axis is not moving, whatever the register says. I want the register's value to be converted back to signed and compared as well, so that a register reading 737 or having its two words swapped fails, while the correct pattern gives -737 and passes.

I put that conversion in a fixture helper, `PositionRegister()`, which returns an optional. `Value()` already returns an optional for an unknown address, and keeping it optional means that a missing register fails the comparison instead of being dereferenced. The existing deviation check compares an optional with a plain number in the same way, so the style matches.

The stop, target, clear and wait sequence is also needed for moves after a new zero, so I make it a helper, `MoveTo()`, instead of copying it. A fatal assertion inside a helper returns only from the helper, not from the test that called it. The present loop abandons the test at the first move that does not finish, and I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`.

The second kind shows in the jog test. In limit mode it visits both sides, but after `kDriveConfig` is set to 0 it jogs only with `kJogToward` and waits for a true position above 2600. A model that ignored the mode at the far limit would stop a `kJogAway` jog there, and nothing in this test would notice. I run both directions in the second half too, with a stop and a wait for standstill after each.

That second loop needs the direction inside the wait's lambda. The present loop uses structured bindings, and capturing those in a lambda is not allowed in C++17, although the existing code avoids the problem by using `side` only outside the lambdas. I therefore replace the pairs with a small local struct that holds the command, the sign and the limit sensor. Both loops share one table of it, and the conditional expression that picks the sensor is no longer needed.

With the sign at hand, the first wait can be stricter as well. It currently accepts any motion, so a jog that sets off the wrong way gets through that line and fails only later, when the limit wait times out. I keep the `Moving()` condition and also require the speed to have the sign of the jog. Both belong in the same predicate, because the speed may still be zero at the first moment when the drive counts as moving.

The third kind concerns standing still. The comment in the jog loop says that the jog stays blocked while the limit is active, but the code reads the position and the speed once. The release test has the same weakness: it writes a target to a released drive and at once expects `Moving()` to be false. The motion runs on a worker thread, so if the model wrongly started the move, that check could run before the next motion step and pass anyway.

I add a helper, `StaysPut()`, which notes the true position and waits 100 ms for the axis to leave it by more than one unit. It succeeds when that wait times out. I compare positions instead of polling `Moving()`, because what matters is that the axis does not travel, and the one-unit tolerance keeps the check independent of how the model flags a blocked command. The cost is 100 ms per use, and it is used three times in all: once at each limit and once while the drive is released. I also assert that the released drive is not enabled, which the test currently leaves implicit.

For the inputs, the normally closed case teleports to 2100 and expects `kDir`, but never visits the far side. I add the mirror position, -2100, which should give `kStep`. Beyond that, nothing checks the switching points themselves. The simulator's configuration documents the near limit as active at or above its position, the far limit at or below it, and the origin over a closed interval, so each boundary has a defined answer.

A new test walks a table of positions on both sides of those boundaries. At 1999 no input should be active and at 2000 `kDir` should be. The origin should show at 600 and at 800, but not at 599 or 801, and the far limit should show at -2000 but not at -1999. A strict comparison where an inclusive one is documented would therefore fail. The axis is left at 2000 at the end, so moving the origin sensor to 1900 should make `kDir` and `kZero` active together, which also shows that the inputs are independent of each other.

Setting zero is the last gap. The present test sets zero at a true position of 500 and checks that the counter reads 0, but it does not show that the axis stays where it was, nor that later targets count from the new zero. The new test checks both, with one target on each side of the zero: 250 should end at a true position of 750, and -250 at 250. A model that treated targets as physical positions would fail here. After the power cycle I check the counter register as well, because that is another moment when the counter is zeroed while the axis stays at 300.

I leave some behaviour alone because I would be guessing at the model: a new target written in mid-move, and a jog that might resume when its limit clears. The headers do not say what should happen there, and a test should not fix an answer by accident. Everything I do expect follows from the documented interface or from checks that already exist. The file also gains the standard headers for the absolute value and the optional that the new helpers use.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <memory>
+#include <optional>
 
 #include "link/drive_registers.h"
 #include "sim/sim_drive.h"
@@ -39,6 +42,25 @@
     const auto u = static_cast<uint32_t>(units);
     ASSERT_TRUE(sim_->WriteRegisters(reg::kTargetPosition, {uint16_t(u >> 16), uint16_t(u & 0xFFFF)}));
   }
+  // The position counter as the master reads it: two registers, signed.
+  std::optional<int32_t> PositionRegister() const {
+    const auto value = sim_->Value(reg::kActualPosition);
+    return value ? std::optional<int32_t>(static_cast<int32_t>(*value)) : std::nullopt;
+  }
+  // Runs a whole move; call it in ASSERT_NO_FATAL_FAILURE.
+  void MoveTo(int32_t target) {
+    Command(ctl::kStop);
+    Target(target);
+    Command(ctl::kClear);
+    ASSERT_TRUE(sim_->WaitFor([&] { return sim_->DrivePosition() == target && !sim_->Moving(); },
+                              5000ms)) << target;
+    EXPECT_EQ(PositionRegister(), target);
+  }
+  // True if the axis keeps within one unit of its present place for a while.
+  bool StaysPut() const {
+    const double from = sim_->TruePosition();
+    return !sim_->WaitFor([&] { return std::abs(sim_->TruePosition() - from) > 1; }, 100ms);
+  }
   void SensorLevels(uint16_t high) {
     ASSERT_TRUE(sim_->WriteRegisters(reg::kSensorConfig, {0, 0, high, 0}));
   }
@@ -56,32 +78,41 @@
   EXPECT_TRUE(sawDeviation);
   ASSERT_TRUE(sim_->WaitForStandstill(3000ms));
   EXPECT_EQ(*sim_->Value(reg::kTravelTotal), 1900u * 128u);
+  EXPECT_EQ(PositionRegister(), 1900);
   for (int32_t target : {-737, 1, 0}) {
-    Command(ctl::kStop);
-    Target(target);
-    Command(ctl::kClear);
-    ASSERT_TRUE(sim_->WaitFor([&] { return sim_->DrivePosition() == target && !sim_->Moving(); },
-                              5000ms)) << target;
+    ASSERT_NO_FATAL_FAILURE(MoveTo(target));
     EXPECT_EQ(sim_->SpeedRegister(), 0);
     EXPECT_EQ(sim_->Value(reg::kPositionDeviation), 0u);
   }
 }
 
 TEST_F(Motion, jogsStopAtTheActiveLimitInLimitModeOnly) {
-  for (const auto& [command, side] : {std::pair{ctl::kJogToward, 1.0}, {ctl::kJogAway, -1.0}}) {
-    Command(command);
-    ASSERT_TRUE(sim_->WaitFor([&] { return sim_->Moving(); }, 1000ms));
-    const SimSensorId limit = side > 0 ? SimSensorId::NearLimit : SimSensorId::FarLimit;
-    ASSERT_TRUE(sim_->WaitFor([&] { return !sim_->Moving() && sim_->InputActive(limit); }, 5000ms));
+  struct Side {
+    uint16_t command;
+    double sign;
+    SimSensorId limit;
+  };
+  const Side sides[] = {{ctl::kJogToward, 1.0, SimSensorId::NearLimit},
+                        {ctl::kJogAway, -1.0, SimSensorId::FarLimit}};
+  for (const Side& side : sides) {
+    Command(side.command);
+    ASSERT_TRUE(sim_->WaitFor([&] { return sim_->Moving() && sim_->Speed() * side.sign > 0; },
+                              1000ms));
+    ASSERT_TRUE(sim_->WaitFor([&] { return !sim_->Moving() && sim_->InputActive(side.limit); },
+                              5000ms));
     // Held there: the jog stays blocked while the limit is active.
-    EXPECT_NEAR(sim_->TruePosition() * side, 2200, 200);
+    EXPECT_NEAR(sim_->TruePosition() * side.sign, 2200, 200);
     EXPECT_EQ(sim_->SpeedRegister(), 0);
-  }
-  // Without limit mode a jog runs past the limit.
+    EXPECT_TRUE(StaysPut());
+  }
+  // Without limit mode a jog runs past either limit.
   ASSERT_TRUE(sim_->WriteRegister(reg::kDriveConfig, 0));
-  Command(ctl::kJogToward);
-  ASSERT_TRUE(sim_->WaitFor([&] { return sim_->TruePosition() > 2600; }, 3000ms));
-  Command(ctl::kStop);
+  for (const Side& side : sides) {
+    Command(side.command);
+    ASSERT_TRUE(sim_->WaitFor([&] { return sim_->TruePosition() * side.sign > 2600; }, 3000ms));
+    Command(ctl::kStop);
+    ASSERT_TRUE(sim_->WaitForStandstill(3000ms));
+  }
 }
 
 TEST_F(Motion, inputsFollowTheConfiguredSensorLevels) {
@@ -99,6 +130,8 @@
   EXPECT_EQ(sim_->PortStatus() & 0x0003, 0);
   sim_->SetTruePosition(2100);
   EXPECT_EQ(sim_->PortStatus() & 0x0003, port::kDir);
+  sim_->SetTruePosition(-2100);
+  EXPECT_EQ(sim_->PortStatus() & 0x0003, port::kStep);
   // A drive whose levels are fixed keeps its sensor word at 0.
   SimConfig fixed = SmallAxis();
   fixed.sensorLevelsConfigurable = false;
@@ -112,6 +145,8 @@
   Target(1000);
   EXPECT_EQ(sim_->Register(reg::kActualCurrent), 0);
   EXPECT_FALSE(sim_->Moving());
+  EXPECT_FALSE(sim_->Enabled());
+  EXPECT_TRUE(StaysPut());  // released: the written target starts no move
   Command(ctl::kClear);  // enables where it stands
   EXPECT_TRUE(sim_->Enabled());
   EXPECT_EQ(sim_->TargetPosition(), 0);
@@ -130,7 +165,36 @@
   EXPECT_EQ(sim_->Register(reg::kErrorCode), 0);
   EXPECT_EQ(sim_->Register(reg::kRunSpeed), 300);
   EXPECT_EQ(sim_->SaveCount(), 1u);
-
+  EXPECT_EQ(PositionRegister(), 0);
+}
+
+TEST_F(Motion, inputsSwitchAtTheSensorPositions) {
+  struct Point {
+    double position;
+    uint16_t inputs;
+  };
+  const Point points[] = {{-2000, port::kStep}, {-1999, 0}, {599, 0},  {600, port::kZero},
+                          {800, port::kZero},   {801, 0},   {1999, 0}, {2000, port::kDir}};
+  for (const Point& p : points) {
+    sim_->SetTruePosition(p.position);
+    EXPECT_EQ(sim_->PortStatus() & 0x000F, p.inputs) << p.position;
+  }
+  // The axis still stands at the near limit; an origin moved there shows as well.
+  sim_->MoveSensor(SimSensorId::Origin, 1900);
+  EXPECT_EQ(sim_->PortStatus() & 0x000F, port::kDir | port::kZero);
+}
+
+TEST_F(Motion, setZeroShiftsTheCounterNotTheAxis) {
+  sim_->SetTruePosition(500);
+  EXPECT_EQ(PositionRegister(), 500);
+  Command(ctl::kSetZero);
+  EXPECT_EQ(PositionRegister(), 0);
+  EXPECT_EQ(sim_->TruePosition(), 500);
+  // Targets count from the new zero, on either side of it.
+  for (int32_t target : {250, -250}) {
+    ASSERT_NO_FATAL_FAILURE(MoveTo(target));
+    EXPECT_DOUBLE_EQ(sim_->TruePosition(), 500.0 + target);
+  }
 }
 
 }  // namespace
